The death screen tells the player that 10% experience and all gold on hand are lost, but gives no amounts, and it does not mention that the remaining moves are lost too. The leave dialog likewise warns about "ALL of your gold" without saying how much that is.

Show the experience, gold and moves actually lost on the death screen, and the gold on hand in the leave dialog before the player answers. An amount of zero should not take up a line. The existing wording, the losses themselves and what is saved must stay as they are.

A death takes three things from the record: `take_death_losses` replaces the experience with the result of `experience_after_death`, and sets `moves` and `gold` to 0. The screen drawn just before that only says "You lost 10% experience and all gold onhand!". The player gets no figures, and the lost moves are not mentioned at all. The leave dialog has the same gap at a moment when the player still has a choice: it warns that leaving costs ALL of the gold, then asks for confirmation without giving the sum.

The experience figure is the one a player cannot reliably work out. I know that `experience_after_death` takes the integer part of the experience times 0.89999998, so 1000 becomes 899 and the loss is 101, not 100. I therefore calculate the displayed loss as the present experience minus the result of that same function. A separate "divide by ten" in the display would disagree with the saved record in exactly such cases.

The order of calls matters. Once `take_death_losses` has run, the gold and moves are 0 and the old experience is gone, so the amounts have to be drawn from the record before that call. `death_check` has a natural place for this, right after the "You lost" sentence and ahead of the comment about the key wait. The losses are still taken before the wait, so hanging up at this screen avoids nothing, as today.

I could draw the amounts inside `take_death_losses`, where the old and new values meet. I decide against it because combat also calls that function directly, and a caller who has hung up gets the fight played out with nothing drawn. Printing there would break that rule. A separate `show_death_losses`, called only from `death_check`, keeps the drawing apart from the bookkeeping. The cost is that the two functions must list the same losses, so I put a comment in `take_death_losses` saying that a further loss belongs in both.

Both screens need the same kind of line, a label followed by a number, so one small helper, `loss_row`, draws it. It draws nothing when the amount is 0 or below. A player with no gold and no moves should not read two lines about losing nothing, and a negative experience value, if a record ever holds one, would otherwise show a negative loss. The helper sets its own colours. After it, the death screen sets colour 2 before its next text, and the leave prompt starts with its own colour code, so neither depends on what the helper leaves set.

Take a player who dies with 1000 experience, 250 gold and 3 moves. At present the screen shows only the general sentence. With the new rows, the same sentence is followed by an experience loss of 101, a gold loss of 250 and a moves loss of 3, while the record still ends at 899, 0 and 0. With 5 experience and neither gold nor moves, the only extra row is an experience loss of 1. With all three at 0, no row is added.

In the leave dialog, a player carrying 2500 gold now sees "Gold Onhand :" and 2500 directly below the warning, with the blank line still separating it from the question. With no gold, the dialog is drawn as it is now. Each row moves the following text down by one line, so near the bottom of the screen a little more of the old content probably scrolls away. That seems acceptable, because both screens already print line by line from wherever the cursor stands.

Tests should pin down the 1000-to-899 case, comparing the displayed loss of 101 with the change in the saved experience, since that catches a display that uses its own formula. They should also check that zero amounts add no rows on either screen, that the leave dialog shows the gold before the key is read, and that `take_death_losses` called on its own still leaves the screen untouched. Any existing check that compares a whole death or leave screen for a player with something to lose still has to be looked at, because the extra rows are intended there.

@@ -3,8 +3,9 @@
  * that record. The kill and death checks change visit.player and visit.stage before they wait for
  * a key, because that wait can end in kit::EndOfInput and skip whatever follows. A kill changes
  * the record in memory and returns; a death or a confirmed departure also writes pl2.dat and then
- * ends the visit. Colour and cursor position are state of the shared screen, so the order of
- * drawing calls matters.
+ * ends the visit. The death screen and the leave dialog show the amounts at stake, which they
+ * read from the record before it changes. Colour and cursor position are state of the shared
+ * screen, so the order of drawing calls matters.
  */
 #include "morvakia/outcomes.h"
 
@@ -53,8 +54,35 @@
     visit.player.experience = to_field(visit.player.experience + m.experience_prize);
 }
 
+namespace {
+
+// One amount lost or at stake, on a line of its own. An amount of 0 or below draws nothing, not
+// even the line break, and leaves the colours as they were.
+void loss_row(std::string_view what, Whole amount) {
+    if (amount <= 0) return;
+    colour(2);
+    text("     ");
+    text(what);
+    colour(9);
+    number(amount);
+    line_break();
+}
+
+// What a death is about to take from `p`; called while the record still holds it.
+void show_death_losses(const records::Character& p) {
+    // The difference to what the record will hold, since the rounding down can make the loss
+    // more than an exact tenth: 1000 becomes 899.
+    loss_row("Experience lost :", p.experience - experience_after_death(p.experience));
+    loss_row("Gold lost       :", p.gold);
+    loss_row("Moves lost      :", p.moves);
+}
+
+}  // namespace
+
 void take_death_losses(Visit& visit) {
     records::Character& p = visit.player;
+    // Draws nothing, as it also serves a caller who is gone. show_death_losses() lists the same
+    // three losses for the death screen; a further one belongs in both.
     p.experience = to_field(experience_after_death(p.experience));
     p.moves = 0;
     p.gold = 0;
@@ -76,6 +104,7 @@
     colour(11);
     text("     You lost 10% experience and all gold onhand!");
     line_break();
+    show_death_losses(p);
     // Taken before the key wait, so hanging up at this screen does not avoid the losses.
     take_death_losses(visit);
     line_break();
@@ -178,6 +207,8 @@
     line_break();
     coloured("     Cost You ^5ALL~2 of your gold!");
     line_break();
+    // The sum is shown before the question, while the player can still stay.
+    loss_row("Gold Onhand :", visit.player.gold);
     line_break();
     coloured("     ~7Are You Sure You Want to Exit ~1[^4y/N~1]~7?");
     key_reader(visit);
